Answering a dialog in advance follows the same rule for confirmations and for choices: use the oldest queued reply, or count as dismissed when none is queued. Today that rule is written out twice, once for answers and once inside `MessageBox::choose()`, so the two can drift apart. State it in one place, with both queues kept separate and the results of every dialog unchanged.

`preAnswered()` and the early branch of `MessageBox::choose()` do the same work on two different queues. Each checks whether its queue is empty and returns a dismissing value if so. Otherwise each copies the front element, pops it and returns the copy. The only real differences are the queue, `answers` or `choices`, and the fallback, `MessageBox::Answer::Dismiss` or `std::nullopt`. Because `choose()` carries its copy inline, the function mixes queue handling with running the dialog, and a later change to how replies are consumed would have to be made twice.

I will put the shared steps in a small function template, `takeReply()`, in the anonymous namespace. It takes the queue by reference and the fallback by value. `preAnswered()` stays as the named entry point for answers, so the code that calls it needs no change, and a matching `preChosen()` does the same for choices. The early branch of `choose()` then shrinks to one condition and one return. Merging the two queues into one would remove more code, but it would also change behaviour: a queued `Answer` could then influence a choice dialog, and the order of replies would depend on both kinds. The queues therefore stay apart and only the way of taking from them is shared.

The template deduces `Reply` from both parameters, so the fallback must have exactly the element type of the queue. For choices that means passing `std::optional<int>()`, because `std::nullopt` has its own type and deduction would fail. The condition in `choose()` has to remain as it is, since a queued choice replaces the real dialog even when `inTestMode()` is false. The helper cannot decide that, because it only sees a queue and cannot tell whether a dialog should be shown when the queue is empty.

Suppose `choices` holds only the index 0, which is what a test gets from `setNextChoice(0)`. The present branch returns 0 and leaves the queue empty, and a second `choose()` in test mode returns `std::nullopt`. With `takeReply()` the first call also copies 0, pops it and returns it, and the second call returns the empty fallback. If the queue holds an empty optional followed by 2, both versions return an empty optional first and 2 next, because a queued empty choice is still an element that gets popped. For answers, an empty queue gives `Dismiss` before and after, so a forgotten answer still never confirms anything.

Nothing changes for callers, so existing tests should pass as they are. The most useful thing to pin down is the sequence of an empty choice followed by an index, since it would catch a helper that confuses a queued empty optional with an empty queue. A second check could queue a `Confirm` and then call `choose()` in test mode, expecting no choice and the `Confirm` still available to the next question.

@@ -44,17 +44,30 @@
     return hooks().testMode || QStandardPaths::isTestModeEnabled();
 }
 
+// Takes the oldest reply off the queue, or returns the fallback when the queue is empty.
+template <typename Reply>
+Reply takeReply(std::deque<Reply>& queue, Reply fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const Reply reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
 // In test mode: the pre-set answer, or Dismiss.
 MessageBox::Answer preAnswered()
 {
-    auto& h = hooks();
     // Dismiss is also the fallback for an empty queue, so a forgotten answer never confirms
     // anything.
-    if (h.answers.empty())
-        return MessageBox::Answer::Dismiss;
-    const MessageBox::Answer answer = h.answers.front();
-    h.answers.pop_front();
-    return answer;
+    return takeReply(hooks().answers, MessageBox::Answer::Dismiss);
+}
+
+// The counterpart for choose(): the pre-set choice, or nothing.
+std::optional<int> preChosen()
+{
+    // An empty queue and a queued empty choice give the same result, a dismissed dialog.
+    return takeReply(hooks().choices, std::optional<int>());
 }
 
 } // namespace
@@ -183,15 +196,9 @@
 {
     // The options come first, then the two buttons: two choices are recorded as four entries.
     hooks().asked.append({title, text, choices + QStringList {confirmText, dismissText}});
-    auto& h = hooks();
-    if (inTestMode() || !h.choices.empty()) {
-        // An empty queue and a queued empty choice give the same result, a dismissed dialog.
-        if (h.choices.empty())
-            return std::nullopt;
-        const std::optional<int> choice = h.choices.front();
-        h.choices.pop_front();
-        return choice;
-    }
+    if (inTestMode() || !hooks().choices.empty())
+        return preChosen();
+
     QDialog* dialog = choiceDialog(parent, title, text, choices, defaultChoice, confirmText, dismissText);
     const int result = dialog->exec();
     // The selection must be read before the dialog is deleted, since the group is its child.
